The compose and AI window tests say that asking again for an open window brings the same one back, but they only count frameless windows. A shell that closed the draft's window and built another, losing what the user was typing, would still pass. Pin down that the draft's window and its page survive being asked for again. Also cover two drafts open side by side, a draft whose window was closed and is asked for again, and an AI chat asked for again while a second one is open.

The last part of PageOpensTheDraftsWindowOnce minimises the window, invokes open_compose_window again, and then expects frameless_windows().size() to be 1. The comment there promises that asking again brings the same window back. The count cannot prove that promise, because it says how many frameless windows exist and nothing about which one it is or what its page holds.

The difference matters to a user. A compose window holds text that is being written, and a rebuilt window starts its page afresh. Take draft 7 with one window W1. If the shell destroyed W1 and built W2, the present check would compare 1 with 1 and pass. Comparing the window lists would compare {W2} with {W1} and fail, which is the answer I want.

Window identity is not quite enough either. The shell could keep W1 and load the route into its web view again, and the page's state would be gone although the pointer is equal. So I put a value on the page's window object once the compose route has loaded, and read it back after the second request. A reload creates a new global object, so the value would be undefined instead of "as left".

I keep the size check and put the stronger ones after it. A wrong count then still reports itself as plainly as it does today. The comparison with frameless works because that vector was filled from the same function before the window was minimised, and the pointers in it identify live GtkWindow objects.

I considered asserting the minimised state itself, for example that the iconified flag is cleared. The test display is an Xvfb, and probably no window manager runs on it, so the minimise request may have no effect there. Such an assertion could pass without proving anything. Identity of the window and survival of the page mean something in either case.

The second gap is two drafts at once. A shell that reused one compose window for whichever draft was asked for last would satisfy a test with a single draft. With drafts 21 and 22, I expect one window after the first request and two after the second, with the first window still among them. Each page must show its own route: "#/compose/21" in compose-21 and "#/compose/22" in compose-22.

That test then asks for draft 21 once more while draft 22 is open. The list of frameless windows must equal the list taken before, and both routes must still hold. This catches a lookup that checks only the most recent window for the requested label and so builds a second one, which cannot show up while only one pop-out exists.

The third case is the opposite of keeping a window. Once the user closes it, the draft must be able to open again, so a stale record of the label would be a bug. The test closes the window of draft 31, waits until window_exists("compose-31") is false, and asks again. It expects one frameless window and the right route. I do not compare the old and new pointers, because the allocator may hand out the same address twice.

Closing needs some care with timing. gtk_window_close does nothing on a window that is not realized, so the test first waits until the window is mapped. A mapped window is realized, so the request to close it is really delivered. Without that wait, the test could sit until its time limit on a machine where the window appears a little late.

For AI windows I extend SecondAiWindowStepsDownAndRight, since it already has two of them open in known places. Asking for session 1 again must add no window, and the second must still lie 28 pixels right of and below the first. If the shell treated the repeated request as a new placement and moved the first window, say from (100, 100) to (156, 156), the second at (128, 128) would no longer match the expected (184, 184). The existing checks finish before any repeated request is made.

frameless_windows only sees undecorated windows titled "Tavrin", so it is the wrong tool for chats that carry their own titles. I add a helper that collects the toplevels holding a web view, using window_web_view from the shell's test support, which also handles the main window's overlay. With the main window and two chats it should give three. The shell also has a window_labels function, but the GTK list shows actual windows rather than the shell's own record of them, so it would also reveal a window that the record had lost.

A small helper for requesting a compose window keeps the new cases readable, because each of them makes the same bridge call with another draft number. The existing tests keep their own calls, since rewriting them would serve nothing here. The comment at the top of the file lists what the tests cover, so it has to mention the surviving page, the second draft, the reopened draft and the repeated chat request. The shell itself needs no change: its contract for open_window is to bring an existing label forward and to build a window otherwise.

@@ -1,7 +1,9 @@
 // Compose and AI windows in the real shell, on a private X display: the page asks for a draft's
 // window through the bridge, the shell opens it once with the compose route, and asking again only
-// brings it forward; a second AI window steps down and right from the first; the pop-out windows'
-// pages run in the main window's web process instead of starting one each.
+// brings it forward, its page as it was left; another draft gets a window of its own, and a draft
+// whose window was closed opens again; a second AI window steps down and right from the first, and
+// asking for the first again adds none; the pop-out windows' pages run in the main window's web
+// process instead of starting one each.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +46,23 @@
   void TearDown() override { shell_.reset(); }
 
   std::string js(const std::string& body, std::string_view label = "main") { return page_json(*shell_, body, label); }
+
+  // Asks for the draft's window from the main window's page; the command's answer as JSON text.
+  std::string open_compose(int draft) {
+    return js(fmt::format("return await window.__tavrin.invoke('open_compose_window', {{draftId: {}}})", draft));
+  }
+
+  // The toplevels that hold a web view, whatever their title and frame.
+  static std::vector<GtkWindow*> page_windows() {
+    std::vector<GtkWindow*> found;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* l = toplevels; l != nullptr; l = l->next) {
+      GtkWindow* w = GTK_WINDOW(l->data);
+      if (window_web_view(w) != nullptr) found.push_back(w);
+    }
+    g_list_free(toplevels);
+    return found;
+  }
 
   // The undecorated toplevels titled "Tavrin" (the main window keeps its frame).
   static std::vector<GtkWindow*> frameless_windows() {
@@ -116,6 +135,8 @@
   ASSERT_TRUE(run_main_loop_until(
       [&] { return js("return location.hash", "compose-7") == "\"#/compose/7\""; }));
   EXPECT_EQ(shell_->page_uri("compose-7"), "tavrin-app://localhost/index.html#/compose/7");
+  // Lost when the page is loaded again.
+  EXPECT_EQ(js("window.__kept = 'as left'; return window.__kept", "compose-7"), "\"as left\"");
 
   auto frameless = frameless_windows();
   ASSERT_EQ(frameless.size(), 1u);
@@ -127,6 +148,9 @@
   gtk_window_iconify(frameless[0]);
   EXPECT_EQ(js(open), "null");
   EXPECT_EQ(frameless_windows().size(), 1u);
+  // Not another window in its place, nor the same one with its page started afresh.
+  EXPECT_EQ(frameless_windows(), frameless);
+  EXPECT_EQ(js("return window.__kept", "compose-7"), "\"as left\"");
 }
 
 // A pop-out window with no remembered place opens centred on the main window, not at the
@@ -206,6 +230,47 @@
   EXPECT_TRUE(run_main_loop_until([&] { return placed() == want; })) << placed();
 }
 
+// Two drafts at once: each has its own window and route, and asking for the first again, with the
+// second open, changes neither.
+TEST_F(ComposeWindowShell, AnotherDraftGetsAWindowOfItsOwn) {
+  ASSERT_TRUE(run_main_loop_until(
+      [&] { return js("return typeof window.__tavrin?.invoke") == "\"function\""; }));
+  auto shows_its_draft = [&](int draft) {
+    return js("return location.hash", fmt::format("compose-{}", draft)) == fmt::format("\"#/compose/{}\"", draft);
+  };
+  EXPECT_EQ(open_compose(21), "null");
+  const auto first = frameless_windows();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(open_compose(22), "null");
+  const auto both = frameless_windows();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(std::find(both.begin(), both.end(), first[0]), both.end());
+  ASSERT_TRUE(run_main_loop_until([&] { return shows_its_draft(21) && shows_its_draft(22); }));
+
+  EXPECT_EQ(open_compose(21), "null");
+  EXPECT_EQ(frameless_windows(), both);
+  EXPECT_TRUE(shows_its_draft(21));
+  EXPECT_TRUE(shows_its_draft(22));
+}
+
+TEST_F(ComposeWindowShell, DraftOpensAgainAfterItsWindowWasClosed) {
+  ASSERT_TRUE(run_main_loop_until(
+      [&] { return js("return typeof window.__tavrin?.invoke") == "\"function\""; }));
+  EXPECT_EQ(open_compose(31), "null");
+  const auto closing = frameless_windows();
+  ASSERT_EQ(closing.size(), 1u);
+  // GTK ignores a request to close a window that is not realized yet.
+  ASSERT_TRUE(run_main_loop_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(closing[0])) != FALSE; }));
+  gtk_window_close(closing[0]);
+  ASSERT_TRUE(run_main_loop_until([&] { return !shell_->window_exists("compose-31"); }));
+
+  EXPECT_EQ(open_compose(31), "null");
+  ASSERT_TRUE(shell_->window_exists("compose-31"));
+  EXPECT_EQ(frameless_windows().size(), 1u);
+  EXPECT_TRUE(run_main_loop_until(
+      [&] { return js("return location.hash", "compose-31") == "\"#/compose/31\""; }));
+}
+
 // Starting a web process of its own kept each new window blank for a second or more.
 TEST_F(ComposeWindowShell, PopOutWindowsShowTheirPagesInTheMainWindowsWebProcess) {
   ASSERT_TRUE(run_main_loop_until(
@@ -333,6 +398,14 @@
     return position(second) == std::pair(x1 + 28, y1 + 28);
   })) << position(first).first << "," << position(first).second << " / " << position(second).first << ","
       << position(second).second;
+
+  // Asking for the first again adds no window and leaves both where they are to each other.
+  const auto open = page_windows();
+  ASSERT_EQ(open.size(), 3u);  // with the main window
+  EXPECT_EQ(js("return await window.__tavrin.invoke('open_ai_window', {sessionId: 1, title: 'First'})"), "null");
+  EXPECT_EQ(page_windows(), open);
+  const auto [x, y] = position(first);
+  EXPECT_EQ(position(second), std::pair(x + 28, y + 28));
 }
 
 }  // namespace
